Finishing the stomp's zoom out is the only thing that puts the physics step back to normal and points the camera at its normal target again. If slow motion runs without a zoom, or starts after the zoom out has ended, the game returns to full speed but keeps the slow-motion physics step. If the tween system refuses a zoom tween, for example because it is full, the camera also stays on the stomp target. Both should recover by themselves in these cases. A stomp whose zooms run normally must keep its present timing.

The slow motion changes two clock settings and only one of them recovers by itself. `OnSlowMo` sets the time scale to `slowMoTime` and the physics step to that scale times `kSlowMoPhysicsStepPerScale`. The frame update then raises the time scale back to 1, but it never touches the physics step. The step is restored in one place, the completion callback of the zoom-out tween, which also returns the camera to `normalFollow`.

That is fine as long as a zoom is under way when slow motion starts and its tweens reach their end. `OnSlowMo` is public, though, and a pause settings test already calls it directly, with no stomp needed. The delay before slow motion is also a content value, separate from the zoom's delays and durations. A long enough delay starts slow motion after the zoom out has ended. In either case no later callback resets the step.

Take a direct call with `slowMoTime` at 0.05 and `slowMoLength` at 2. The time scale becomes 0.05 and the physics step 0.05 times 0.2, which is 0.01. About 1.9 real seconds later the time scale is back at 1, but under the present code the step is still 0.01. Physics then takes twice as many steps per game second as it does at the normal 0.02, until some later stomp finishes its zoom out.

The second weakness is the tween chain itself. `TweenSystem` has a limited capacity and can refuse a tween, and a refused tween gives back an empty handle whose setters do nothing. The present code chains `delay` and `onComplete` onto whatever it gets. If the zoom in is refused, `zoomOut` never runs, yet the targets have already been switched to `StompFollow`. If only the zoom out is refused, the lens stays at the zoomed size as well.

For the physics step, I let the frame update finish the job. Once the time scale is back at 1, it checks whether the step is still the slow motion's, and whether a tween is still running on this object. If the step is the slow motion's and no tween is left, it sets `kNormalPhysicsStep`. With the values above, the step goes to 0.02 in the same update that brings the time scale to 1. The branch for a non-positive `slowMoLength` returns early today, so it has to fall through to this check too.

The simpler rule would be to restore the step whenever the time scale reaches 1. I reject it because it changes an ordinary stomp: the climb can end while the zoom is still running, and today the step stays at 0.01 until the zoom out finishes. Asking `isTweening` keeps that timing. It covers every tween on the object, so an unrelated one would postpone the restore until it ends. I accept that, because the check repeats every frame and the step still recovers afterwards.

The other condition, that the step equals the slow motion's, protects a step chosen elsewhere. The clock allows the game to change the physics step at run time, so forcing 0.02 at full speed on every frame would override such a choice. The exact float comparison is sound because both sides come from the same multiplication of the same value. I put that multiplication in one small helper, used by `OnSlowMo` and by the check, so the two cannot drift apart. A NaN `slowMoTime` never compares equal, so it triggers nothing.

For refused tweens, I test the handle before chaining onto it. When the zoom in is refused, the code calls `zoomOut` directly. If that tween is accepted, the second half of the sequence plays as usual. If it is refused too, which is likely when the system is full, `zoomOut` writes `normalFov` to the lens when the lens may be written, and then runs the same ending that the callback would have run. A delayed call in place of the missing tween would not help, because it takes a slot from the same system.

When both tweens are refused, the camera gets `StompFollow` and then `normalFollow` within one call, so the stomp target is never shown. The slow motion comes later through its own delay and sets the step to 0.01 after the ending has already run. The new check in the update restores it, so the two fixes depend on each other here.

The helper looks up the tween system through the engine and accepts a missing one, instead of asserting. Until now the update did not need that system, and a small test setup with only a clock and this component should probably keep working. The comment in the stomp code claims that skipping the sequence would leave physics slowed for the rest of the level. That stops being true, so it has to describe what the sequence's end still does.

Tests should pin four things. A direct `OnSlowMo` should bring the step from 0.01 to 0.02 once full speed returns. A stomp should keep 0.01 until its zoom out ends, even if the climb finishes first. A slow motion that starts after the zoom out should also end at 0.02. Finally, a stomp with the tween capacity used up should leave the camera on `normalFollow` with the lens at `normalFov`, and the step back at 0.02 after the climb.

@@ -13,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// The physics step of a slow motion that starts at time scale `scale`.
+float slowMoPhysicsStep(float scale) {
+    return scale * CamZoomEffect::kSlowMoPhysicsStepPerScale;
+}
+
+// Puts the physics step back once the game is at full speed again and no zoom is left whose end
+// would do it: the slow motion ran without a stomp, or outlasted the zoom. A step that is not
+// the slow motion's was set by someone else and stays.
+void endSlowMoPhysics(const CamZoomEffect& zoom, gl::Time& clock) {
+    if (clock.timeScale() < 1.0f) return;
+    if (clock.fixedDeltaTime() != slowMoPhysicsStep(zoom.slowMoTime)) return;
+    const gl::TweenSystem* tweens = zoom.engine().system<gl::TweenSystem>();
+    if (tweens && tweens->isTweening(zoom.sceneObject())) return;
+    clock.setFixedDeltaTime(CamZoomEffect::kNormalPhysicsStep);
+}
+
+}  // namespace
+
 void CamZoomEffect::start() {
     tm = engine().scene().findComponent<TimeScaleHolder>();
     for (TimeScaleHolder* holder : engine().scene().findComponents<TimeScaleHolder>())
@@ -27,10 +47,11 @@
     gl::Time& clock = engine().time();
     if (!(slowMoLength > 0.0f)) {
         clock.setTimeScale(1.0f);  // no climb to make: full speed at once
-        return;
+    } else {
+        const float climbed = clock.timeScale() + clock.unscaledDeltaTime() / slowMoLength;
+        clock.setTimeScale(std::clamp(climbed, 0.0f, 1.0f));
     }
-    const float climbed = clock.timeScale() + clock.unscaledDeltaTime() / slowMoLength;
-    clock.setTimeScale(std::clamp(climbed, 0.0f, 1.0f));
+    endSlowMoPhysics(*this, clock);
 }
 
 void CamZoomEffect::OnStomp() {
@@ -68,25 +89,37 @@
         loggedNoCamera_ = true;
         gl::logLine("CamZoomEffect: virtualcamera is not set; the stomp does not zoom");
     }
-    // Without a camera or usable sizes the sequence still runs its course, unseen: its end is
-    // what puts the physics step back from the slow motion's, and skipping it would leave the
-    // physics slowed for the rest of the level.
+    // Without a camera or usable sizes the sequence still runs its course, unseen: the slow
+    // motion's physics step lasts until its end, so the physics runs as in a stomp that shows.
     const bool writesLens = virtualcamera && lensSizesUsable();
     setTargets(StompFollow);
     ShouldZoom = true;
     if (virtualcamera) currentFov = virtualcamera->lens().orthographicSize;
-    tweenLens(zoomedFov, zoomInSpeed, writesLens)
-        .delay(delayToZoomIn)
-        .onComplete([this, writesLens] { zoomOut(writesLens); });
+    const gl::TweenHandle zoomIn = tweenLens(zoomedFov, zoomInSpeed, writesLens);
+    if (!zoomIn) {
+        // The tween system refused it (it may be full), so no completion will come: go straight
+        // on to the zoom out, which gives the camera back.
+        zoomOut(writesLens);
+        return;
+    }
+    zoomIn.delay(delayToZoomIn).onComplete([this, writesLens] { zoomOut(writesLens); });
 }
 
 void CamZoomEffect::zoomOut(bool writesLens) {
     ShouldZoomOut = true;
     if (virtualcamera) currentFov = virtualcamera->lens().orthographicSize;
-    tweenLens(normalFov, zoomOutSpeed, writesLens).delay(delayToZoomOut).onComplete([this] {
+    const auto finish = [this] {
         setTargets(normalFollow);
         engine().time().setFixedDeltaTime(kNormalPhysicsStep);
-    });
+    };
+    const gl::TweenHandle tween = tweenLens(normalFov, zoomOutSpeed, writesLens);
+    if (tween) {
+        tween.delay(delayToZoomOut).onComplete(finish);
+        return;
+    }
+    // Refused: end at once where the tween would have ended.
+    if (writesLens && virtualcamera) virtualcamera->lens().orthographicSize = normalFov;
+    finish();
 }
 
 void CamZoomEffect::OnSlowMo() {
@@ -97,7 +130,7 @@
     }
     gl::Time& clock = engine().time();
     clock.setTimeScale(slowMoTime);
-    clock.setFixedDeltaTime(clock.timeScale() * kSlowMoPhysicsStepPerScale);
+    clock.setFixedDeltaTime(slowMoPhysicsStep(clock.timeScale()));
 }
 
 }  // namespace game
